When a pixel or text check in the speedometer page tests fails, the output says little about why. The text comparisons report a bare false, the bracket checks under the fastest-distance labels give two numbers without a column, and the check for drawing outside the page's rectangle gives only a count. A readout that holds no number ends the absurd-value test with a conversion exception that does not name the value. These failures should say which pixel is wrong and what was wanted there, or which input was being tried. What passes and what fails must stay the same.

The two text helpers, showsText and containsText, carry the strictest checks on drawn text, and both return a plain bool. Inside their loops they know which pixel broke the comparison, but `return false` discards that. The test then prints that the call was false, and whoever reads it has to dump the frame and repeat the search by hand. Three quite different faults give that one result: text drawn a pixel off, text overdrawn by something else, and a text that has no ink at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. EXPECT_TRUE accepts it and prints the message beside the actual value. If both helpers return it, callers that wrap them in EXPECT_TRUE keep compiling as they are and gain the explanation. I prefer this to ADD_FAILURE inside the helpers, because the check of the scale numbers calls containsText at several neighbouring positions and expects some of those calls to miss. A helper that recorded failures itself would turn these normal misses into test failures.

In showsText there are two kinds of mismatch, and they deserve different wording. Where ink is expected and the frame has another colour, the message gives the position, the colour found and the colour wanted. Where the frame has the text's colour but the text has no ink, the colour found is by definition the text's own, so the message says that this pixel lies outside the ink. The final condition, that at least one ink pixel matched, stays and gets its own message with the measured size, since an empty measurement points to the font rather than to the page.

As an example, take a text placed at 100,200 whose first ink pixel is at offset 4,3, with a wanted colour of 0xA0A000, on a frame that is black there. At present showsText returns false at that offset and the output shows only that. With the richer result it still fails at the same offset, but the output contains "pixel 104,203 is #000000, wanted #A0A000". If the frame instead has a stray pixel of the text's colour at 102,200, where the text has no ink, the message names 102,200 as lying outside the ink.

For containsText I count the missing ink pixels instead of stopping at the first. The count is worth the few extra reads: one or two missing pixels suggest that something was drawn over the number, while most of them missing suggests that the number is somewhere else. The result is still a success exactly when no ink pixel is missing, and an empty ink list still fails, now with a sentence saying so. The first missing pixel is reported with its found and wanted colours, like in the other helper.

The loop over the scale numbers allows one pixel of play in both directions and keeps only a bool. If it simply stored the latest result, a failure would describe the last shift tried, the one at +1,+1, which is an arbitrary corner. So I test the exact position first and keep that result, then try the shifts, and only a hit replaces it. The position with both shifts at zero is tried again inside the loop, which costs next to nothing and keeps the loop simple. The set of accepted positions is the same as now, so no number passes or fails that did not before.

The columns test names the label when the text check fails, but the four bracket checks after it say nothing. They run once per label, so a failing one shows two colour numbers and leaves open which of the distances it belongs to. Each of them should give the label and the part of the bracket it looks at: left end, right end, bar, or the gap beyond the right end. The label is already converted to a narrow string for the text check, so I give that string a name and use it for all five messages.

In the absurd-value test, `std::stoi(readout)` is itself a hazard. For an empty readout, or one such as "nan", it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Either way the test body is left through an exception, and the absurd value that was being tried is not in the message. These are the very faults the test is there to catch, so they should end in an ordinary assertion.

I use std::wcstol with an end pointer. For an empty readout the end pointer equals the start, and an ASSERT reports the readout in quotes together with the value. ASSERT is right here because the scale comparisons mean nothing without a number, and the exception ends the test at this point too. A readout of "120" gives 120 under both versions and passes. A very long run of digits saturates to the largest long instead of throwing, and then the existing upper bound of 120 rejects it with its own message.

The check that nothing is painted outside the inner rectangle reports only how many pixels changed. A count of 480 does not say whether the overflow is above, below or beside the page. Recording the first such pixel in reading order, with its colour and the untouched colour, gives a place to start, and the colour often identifies the element that was drawn. The count remains the asserted quantity, so the condition is unchanged.

Both helpers and the outside check need the same phrase, so one small formatter next to the helpers is enough. It reads the frame through pixel(), the same function the comparisons use, which masks the low bits of each channel. The colours in a message are therefore the ones that were really compared. It formats with std::snprintf, so I include cstdio directly rather than depend on another header bringing it in, and cwchar for std::wcstol.

No new test is needed, since these are the tests, and the program itself is untouched. What has to hold is that every condition accepts and rejects the same frames as before: the same ink comparison, the same play of one pixel, the same bracket positions, the same 0 to 120 range and the same count of zero outside the page. The message operands are evaluated only when a check fails, so reading the first outside pixel is harmless when there is none.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -130,28 +132,55 @@
     return ink;
 }
 
-// Whether the frame shows exactly the text's ink with its top-left corner at x, y.
-bool showsText(const QImage& frame, const std::vector<Point>& ink, Size measured, int x, int y, QRgb colour) {
+// A pixel of the frame and the colour wanted there, as #RRGGBB, for a failed check's message.
+std::string describePixel(const QImage& frame, int x, int y, QRgb wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d is #%06X, wanted #%06X", x, y,
+                  static_cast<unsigned>(pixel(frame, x, y)), static_cast<unsigned>(wanted));
+    return text;
+}
+
+// Whether the frame shows exactly the text's ink with its top-left corner at x, y; a
+// failure names the first pixel that differs.
+::testing::AssertionResult showsText(const QImage& frame, const std::vector<Point>& ink, Size measured, int x, int y,
+                                     QRgb colour) {
     int matched = 0;
     for (int dy = 0; dy < measured.height; ++dy) {
         for (int dx = -1; dx <= measured.width; ++dx) {
             const bool expected = std::find(ink.begin(), ink.end(), Point{dx, dy}) != ink.end();
             const bool shown = pixel(frame, x + dx, y + dy) == colour;
-            if (expected != shown) return false;
+            if (expected && !shown) {
+                return ::testing::AssertionFailure() << describePixel(frame, x + dx, y + dy, colour);
+            }
+            if (shown && !expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x + dx << "," << y + dy << " has the text's colour outside its ink";
+            }
             matched += expected;
         }
     }
-    return matched > 0;
+    if (matched == 0) {
+        return ::testing::AssertionFailure()
+               << "the text has no ink within " << measured.width << " x " << measured.height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the text's ink is there, with its top-left corner at x, y. For places
-// where other drawing of the colour comes near (the numbers touch their ticks).
-bool containsText(const QImage& frame, const std::vector<Point>& ink, int x, int y, QRgb colour) {
-    if (ink.empty()) return false;
+// where other drawing of the colour comes near (the numbers touch their ticks). A failure
+// counts the missing pixels and names the first.
+::testing::AssertionResult containsText(const QImage& frame, const std::vector<Point>& ink, int x, int y,
+                                        QRgb colour) {
+    if (ink.empty()) return ::testing::AssertionFailure() << "the text has no ink";
+    int missing = 0;
+    Point first;
     for (const Point& p : ink) {
-        if (pixel(frame, x + p.x, y + p.y) != colour) return false;
-    }
-    return true;
+        if (pixel(frame, x + p.x, y + p.y) == colour) continue;
+        if (missing++ == 0) first = {x + p.x, y + p.y};
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << ink.size() << " ink pixels missing, first "
+                                         << describePixel(frame, first.x, first.y, colour);
 }
 
 TEST(SpeedometerWidget, FindsItsSensorsByCaptionAtTheFirstFix) {
@@ -301,12 +330,13 @@
         const std::wstring text = std::to_wstring(v);
         const auto ink = textInk("Times New Roman", 20, text, kScale, measured);
         const Point centre = d.at(d.w / 2 - 22 - 2 * 20 / 3, d.angle(v));
-        // One pixel of play for the angle's rounding.
-        bool found = false;
+        const int left = centre.x - measured.width / 2;
+        const int top = centre.y - measured.height / 2;
+        // One pixel of play for the angle's rounding; a failure describes the exact place.
+        ::testing::AssertionResult found = containsText(frame, ink, left, top, kScale);
         for (int dx = -1; dx <= 1 && !found; ++dx) {
             for (int dy = -1; dy <= 1 && !found; ++dy) {
-                found = containsText(frame, ink, centre.x - measured.width / 2 + dx,
-                                     centre.y - measured.height / 2 + dy, kScale);
+                if (containsText(frame, ink, left + dx, top + dy, kScale)) found = ::testing::AssertionSuccess();
             }
         }
         EXPECT_TRUE(found) << v;
@@ -359,15 +389,16 @@
         const int x1 = x0 + g - 4;
         Size measured;
         const auto ink = textInk("Times New Roman", 14, label, kFastest, measured);
+        const std::string name(label.begin(), label.end());
         EXPECT_TRUE(showsText(frame, ink, measured, (x0 + x1) / 2 - measured.width / 2, labelTop, kFastest))
-            << std::string(label.begin(), label.end());
+            << name;
         // The bracket under the label: ends at x0 and x1, the bar across.
         const int y = labelTop + measured.height + (landscape ? 1 : 0);
         const int bar = landscape ? y : y + 1;
-        EXPECT_EQ(pixel(frame, x0, y), kFastest);
-        EXPECT_EQ(pixel(frame, x1, y), kFastest);
-        EXPECT_EQ(pixel(frame, (x0 + x1) / 2, bar), kFastest);
-        EXPECT_EQ(pixel(frame, x1 + 2, bar), kBackground);
+        EXPECT_EQ(pixel(frame, x0, y), kFastest) << name << ": left end of the bracket";
+        EXPECT_EQ(pixel(frame, x1, y), kFastest) << name << ": right end of the bracket";
+        EXPECT_EQ(pixel(frame, (x0 + x1) / 2, bar), kFastest) << name << ": bar of the bracket";
+        EXPECT_EQ(pixel(frame, x1 + 2, bar), kBackground) << name << ": gap right of the bracket";
         x0 += g;
     }
     // No fourth column (in portrait the compass stands there).
@@ -560,7 +591,9 @@
         }
         page.widget().attach();
         const std::wstring readout = page.widget().label(0);
-        const int shown = std::stoi(readout);
+        wchar_t* end = nullptr;
+        const long shown = std::wcstol(readout.c_str(), &end, 10);
+        ASSERT_TRUE(end != readout.c_str()) << "no number in the readout \"" << readout << "\" for " << value;
         EXPECT_GE(shown, 0) << value;
         EXPECT_LE(shown, 120) << value;
 
@@ -584,13 +617,14 @@
         }
         const QImage image = surface.target().convertToFormat(QImage::Format_RGB32);
         int outside = 0;
+        Point first;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (inner.contains({x, y})) continue;
-                outside += pixel(image, x, y) != rgbOf(kOutside);
+                if (inner.contains({x, y}) || pixel(image, x, y) == rgbOf(kOutside)) continue;
+                if (outside++ == 0) first = {x, y};
             }
         }
-        EXPECT_EQ(outside, 0) << value;
+        EXPECT_EQ(outside, 0) << value << ": first " << describePixel(image, first.x, first.y, rgbOf(kOutside));
     }
 }
 
